The predicated two-operand integer routines accept a zeroing predicate but treat it exactly like a merging one, so inactive elements silently keep the old contents of Zdn. When the predicate descriptor says zeroing, inactive elements of Zdn should become 0, while active elements still get the operation's result. Merging and unqualified predicates must behave as they do today. Otherwise a caller asking for zeroing gets stale data reported as success.

merge_binary_routine checks the predicate through governing, which only tells kBadCode apart from everything else. After that check the kind is dropped, and merge_binary uses Zdn both as the left operand and as the value for inactive elements. A ZEROING descriptor is therefore accepted, runs as if it were MERGING and returns the same success code. zpz_unary already treats the two kinds differently: it picks an all-zero source instead of Zd when the kind is ZEROING. The binary skeleton should give the same meaning to the same descriptor.

Take S elements with Zdn[i] = 5 and Zm[i] = 3 under AddOp, with a ZEROING predicate. Today an active element becomes 8 and an inactive one stays 5. With the change the active element is still 8 and the inactive one becomes 0. With a MERGING predicate the results are 8 and 5 both before and after.

The obstacle is that merge_binary has no separate parameter for the inactive values, because its left operand fills both roles. Passing zeros as the left operand would break the active elements. Adding a parameter would mean changing a shared loop outside this file. Instead I let merge_binary run as it does now and, only for ZEROING, follow it with merge_unary using CopyOp, with out as the source and a zero vector as the values to keep. That second pass reads element i of out before it writes element i, so using out as both source and destination is safe. The merging path gains no extra loop, only a test of the kind. The alternative of always computing every element and then selecting would make merging forms pay for two passes.

The zero vector currently lives inside zpz_unary as a static local. Both skeletons now need it, so I move it to the anonymous namespace and let zpz_unary use the shared one; its behaviour does not change. GOVERNING, the kind without a qualifier, keeps merging, as zpz_unary already does. A bad predicate code still returns kNotExecuted before any element is computed, and a bad size still leaves Zdn alone because finish receives a false ok. The comment on governing has to change too, since only zpzz now ignores the kind beyond that check. I leave zpzz as it is, because this change concerns the two-operand forms.

The handlers probably pass merging predicates for these destructive forms, so emulated instructions should see no difference, but that deserves a check. The header describes the group as merging, so its wording will lag behind. A test should use a mixed predicate and compare ZEROING, MERGING and GOVERNING on the same inputs, at more than one element size. It should include a case where Zm is the same register as Zdn, and a shift by immediate if that form goes through this skeleton, as it probably does.

@@ -23,28 +23,36 @@
   return kOk;
 }
 
-// Only kBadCode is refused here; merge_binary_routine and zpzz make no other use of the predicate
-// kind.
+// Only kBadCode is refused here; zpzz makes no other use of the predicate kind.
 bool governing(const kalt64_p_reg& pg) { return p_kind(pg) != kBadCode; }
 
-// Zdn = active ? Zdn op rhs : Zdn, where make_rhs<T>(s) builds the second
-// operand reader for element type T.
+// The inactive elements of every zeroing form.
+constexpr uint8_t kZeroVector[kVectorBytes] = {};
+
+// Zdn = active ? Zdn op rhs : Zdn (0 instead of Zdn under a zeroing
+// predicate), where make_rhs<T>(s) builds the second operand reader for
+// element type T.
 template <typename Op, typename MakeRhs>
 kalt64_decode_rc merge_binary_routine(cpu_state* s, unsigned esize, kalt64_z_reg zdn,
                                       kalt64_p_reg pg, MakeRhs make_rhs, Op op) {
   // The predicate code is checked before any work, so a bad code returns kNotExecuted with Zdn
   // untouched and no element computed.
-  if (!governing(pg)) return kNotExecuted;
+  unsigned kind = p_kind(pg);
+  if (kind == kBadCode) return kNotExecuted;
   uint8_t out[kVectorBytes];
   // for_esize calls the lambda with a value of the element type chosen by esize; its result
   // becomes ok, which finish uses to decide whether Zdn is written.
   bool ok = for_esize(esize, [&](auto tag) {
     using T = decltype(tag);
-    // Old Zdn is both the left operand and the value kept in inactive elements. For example, with
-    // S elements, Zdn[i] = 5 and Zm[i] = 3 under AddOp, an active element gives 8 and an inactive
-    // one stays 5.
-    merge_binary<T>(out, elements_of(sizeof(T)), UnpackedLanes<T>{s->p[pg.num]}, s->z[zdn.num],
-                    make_rhs(tag), op);
+    const UnpackedLanes<T> lanes{s->p[pg.num]};
+    // Old Zdn is both the left operand and the value merged into inactive elements. For example,
+    // with S elements, Zdn[i] = 5 and Zm[i] = 3 under AddOp, an active element gives 8 and an
+    // inactive one stays 5 here.
+    merge_binary<T>(out, elements_of(sizeof(T)), lanes, s->z[zdn.num], make_rhs(tag), op);
+    // A zeroing predicate then clears the inactive elements, so the 5 above becomes 0. Element i
+    // of out is read before it is written, so out may be source and destination at once.
+    if (kind == kalt64_p_reg::ZEROING)
+      merge_unary<T>(out, elements_of(sizeof(T)), lanes, kZeroVector, out, CopyOp{});
   });
   return finish(s, zdn.num, out, ok);
 }
@@ -138,12 +146,10 @@
 kalt64_decode_rc zpz_unary(cpu_state* s, kalt64_z_reg zd, kalt64_p_reg pg, kalt64_z_reg zn, Op op) {
   unsigned kind = p_kind(pg);
   if (kind == kBadCode) return kNotExecuted;
-  // The all-zero source stands in for Zd's old contents when the predicate kind is ZEROING, so
-  // inactive elements become 0.
-  static const uint8_t kZero[kVectorBytes] = {};
-  // Any kind other than ZEROING (and other than kBadCode, refused above) keeps Zd's current
-  // elements where Pg is inactive.
-  const uint8_t* keep = kind == kalt64_p_reg::ZEROING ? kZero : s->z[zd.num];
+  // kZeroVector stands in for Zd's old contents when the predicate kind is ZEROING, so inactive
+  // elements become 0. Any other kind (kBadCode is refused above) keeps Zd's current elements
+  // where Pg is inactive.
+  const uint8_t* keep = kind == kalt64_p_reg::ZEROING ? kZeroVector : s->z[zd.num];
   uint8_t out[kVectorBytes];
   bool ok = for_esize(z_esize(zd), [&](auto tag) {
     using T = decltype(tag);
